The tests for `basis_save` check how a whole save treats key spellings, refused keys, a leftover temporary, a directory or device under the name, and an unusable data directory. They never send entries with a `base` in those situations. Also missing are an addition sent twice, additions continued by a later run or sent without waiting, two ledgers side by side, a whole save after additions, and a long ledger. Adding entries changes a ledger the user already has, so a mistake there loses or doubles records. Please cover these cases, keeping every existing check.

`basis_save` has two forms. Without a `base`, or with a null one, it replaces the stored text. With a `base` it puts the given entries at the end of a stored array whose length in bytes must match. The tests treat the first form as the main one: where a test is about keys, temporaries or obstacles under the file name, the calls are `save` and `load`, and `extend` does not take part. I want the second form to pass through the same situations.

The second form deserves this because it depends on what is already on disk. A whole save that goes wrong can be sent again with the same text. An addition that lands in the wrong file, starts from the wrong text or is applied twice leaves a ledger that looks valid and is wrong. The checks should therefore compare exact stored text wherever the result is known.

The key test shows the gap well. For the key `morv1-abc_def ghi` the present loop saves `v:morv1-abc_def ghi` and loads it back under `morv1abcdefghi`, so only whole saves and loads are shown to share a file. In the new loop the same key also saves `[1]`, and then the entry `2` goes in with base 3 under `morv1abcdefghi`. The file named by the case must then hold `[1,2]`. If the addition used another spelling of the name, it would find no array to extend, and the check would fail.

The refused keys get the matching call. A key such as ` -_/.` already yields `invalid account key` for a load and a whole save, and I expect the same from an addition. I send a non-empty entry there, so that the complaint about missing entries cannot come first. The existing check that no directory is made then covers all three calls.

For the interrupted save, the present temporary holds `half a ledg`, which could never pass as an array. An addition that mistakenly read it would be refused anyway, so that content proves little. I replace it with `[7]` and send an entry with base 3: length and brackets both fit, and only the name is wrong. The answer must be the refusal, and `k1.json` must still not exist.

The end of that test takes the opposite case, with a finished file and a temporary beside it. The file holds `[1]`, the temporary holds `[7,7,7,7]`, and adding `2` with base 3 must load as `[1,2]`. The temporary is deliberately longer than the result, so an implementation that reused it without truncating would leave a visible tail. I do not check whether the temporary is gone afterwards, because an addition could also be written in place, and the test should not settle that.

Two obstacles need a looser expectation. When `k2.json` is a directory, or when `zero.json` leads to `/dev/zero`, an addition must fail, but the text could be the system's or the command's own. The data directory test already handles an open wording by checking that the answer does not start with `<ok>`, and I use the same form. For the directory I also check that its contents survive. For the data directory I check that the file standing in the way keeps its text.

The table of successful additions gains two shapes that a careless scan for brackets would get wrong. In `[[]]` the last entry is itself an empty array, so adding `[]` needs a comma and gives `[[],[]]`. In `["["]` a bracket sits inside a string, and adding `"]"` gives `["[","]"]`. Both are valid JSON, so the expectation does not depend on whether the command looks at the entries more closely.

The refusal table gains three cases. A lone `[` has its 1 byte but no closing bracket, which mirrors the lone `]` already there. The object `{"a":1}` has the stated 7 bytes but is not an array. The array `[1]` sent with base 0 checks that zero is compared as a length and not taken as a missing base. If zero counted as missing, the call would replace the ledger with `3`, and the refusal check would catch it.

An addition sent twice is the case I care about most. After `[1]` grows to `[1,2]` with base 3, the same call finds 5 bytes and must be refused. The file stays `[1,2]`, and the next entry with base 5 gives `[1,2,3]`. This is the practical value of sending a length: a page that repeats a call cannot double a record.

The other new tests follow a ledger over several steps. A later `CommandRunner` over the same directory must go on from the stored text, which shows that the comparison needs nothing remembered from the earlier run. Additions under `k1` must leave `k2` alone even when both hold `[1]`. A whole save of `[]` after additions must leave no tail, so that one more entry gives `[4]`. Entries with unusual number spellings, inner spaces and escapes must come back as sent, which a parse and rewrite would alter.

Calls sent without waiting need their own test. The dispatcher offers queued commands that run after every earlier queued call, and the basis commands are most likely of that kind, though this should be checked against the command table. Each of the twenty additions carries the length that the text has only after the calls before it. If two calls ran out of order, at least one would be refused, and the final load would differ as well.

The long ledger has 5000 generated entries, more than 150 thousand bytes, followed by one short entry and then by a batch as long as all of them. That exceeds common copy buffers, so a partial read or write would show. I compare with `EXPECT_TRUE` there, because a mismatch printed in full would bury the useful part of the output.

Several tests need the text a growing array should have, so I introduce a small helper, `grown`, for it. It takes off the closing bracket and appends a comma, the entries and the bracket, which is right only for an array that already has an entry; the tests using it start from such arrays. The refusal text `kNotExtended` moves from one test to the helpers, since the interrupted save and the repeated addition now need it too. I considered one table covering both forms of save, but the situations differ in their setup, and putting each addition beside the matching whole save keeps the comparison easy to read.

@@ -1,6 +1,6 @@
 // The cost-basis commands through the real dispatcher over a private data
-// directory: which file a key names, the round trip of any text, and the
-// failures that must leave the previous file alone.
+// directory: which file a key names, the round trip of any text, entries added
+// to a stored array, and the failures that must leave the previous file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,18 @@
 Json extend(std::string_view key, std::string_view entries, Json base) {
   // `base` is a Json so that a test can pass a length, null or a number out of range.
   return {{"key", key}, {"json", entries}, {"base", std::move(base)}};
+}
+
+// The answer to entries that do not fit what is stored under their key.
+constexpr std::string_view kNotExtended = "the stored ledger is not the one the entries extend";
+
+// What adding `entries` makes of `array`, the text of an array that already has an entry.
+std::string grown(std::string array, std::string_view entries) {
+  array.pop_back();
+  array += ",";
+  array += entries;
+  array += "]";
+  return array;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -52,6 +64,11 @@
     EXPECT_EQ(w.value("basis_save", save(c.key, "v:" + c.key)), nullptr);
     EXPECT_EQ(read_text(basis / c.file), "v:" + c.key);
     EXPECT_EQ(w.value("basis_load", load(c.same_file_as)), "v:" + c.key);
+    // Entries sent under the second spelling extend the array saved under the first. A file of
+    // another name would hold no array of 3 bytes.
+    EXPECT_EQ(w.value("basis_save", save(c.key, "[1]")), nullptr);
+    EXPECT_EQ(w.value("basis_save", extend(c.same_file_as, "2", 3)), nullptr);
+    EXPECT_EQ(read_text(basis / c.file), "[1,2]");
   }
   // Four cases must leave exactly four files: no second spelling of a name and no temporary.
   EXPECT_EQ(names_in(basis), (std::vector<std::string>{"cafx.json", "etcpasswd.json", "morv1abcdefghi.json",
@@ -65,6 +82,7 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(w.error("basis_load", load(key)), "invalid account key");
     EXPECT_EQ(w.error("basis_save", save(key, "x")), "invalid account key");
+    EXPECT_EQ(w.error("basis_save", extend(key, "1", 2)), "invalid account key");
   }
   // A load with a usable key does make the directory, so its absence shows that the key is checked
   // first.
@@ -104,6 +122,11 @@
   // The temporary is ignored, not taken as a recovered ledger: until a save has finished, the key
   // counts as never saved.
   EXPECT_EQ(w.value("basis_load", load("k1")), "");
+  // Entries are not added to a temporary either, even when it holds an array of just the length
+  // they extend.
+  write_text(root.data() / "basis" / "k1.json.tmp", "[7]");
+  EXPECT_EQ(w.error("basis_save", extend("k1", "8", 3)), kNotExtended);
+  EXPECT_FALSE(fs::exists(root.data() / "basis" / "k1.json"));
   write_text(root.data() / "basis" / "k1.json", "old");
   EXPECT_EQ(w.value("basis_load", load("k1")), "old");
   EXPECT_EQ(w.value("basis_save", save("k1", "new")), nullptr);
@@ -111,6 +134,12 @@
   // afterwards.
   EXPECT_EQ(names_in(root.data() / "basis"), std::vector<std::string>{"k1.json"});
   EXPECT_EQ(w.value("basis_load", load("k1")), "new");
+  // With a finished file beside it the temporary still counts for nothing. It is longer than the
+  // extended array, so a reuse of it without truncation would leave a tail.
+  ASSERT_EQ(w.value("basis_save", save("k1", "[1]")), nullptr);
+  write_text(root.data() / "basis" / "k1.json.tmp", "[7,7,7,7]");
+  EXPECT_EQ(w.value("basis_save", extend("k1", "2", 3)), nullptr);
+  EXPECT_EQ(w.value("basis_load", load("k1")), "[1,2]");
 }
 
 TEST(BasisCommands, a_failed_save_reports_the_system_text_and_keeps_the_previous_file) {
@@ -127,6 +156,10 @@
   // No k2.json.tmp may be left behind by the failed rename.
   EXPECT_EQ(names_in(basis), (std::vector<std::string>{"k1.json", "k2.json"}));
   EXPECT_EQ(read_text(basis / "k1.json"), "kept");
+  // Entries cannot be added to a directory either. The wording is left open; what counts is that
+  // the call fails and the directory stays.
+  EXPECT_NE(w.error("basis_save", extend("k2", "1", 0)).rfind("<ok>", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(basis / "k2.json" / "inside"));
 }
 
 TEST(BasisCommands, a_load_that_cannot_read_the_file_is_an_error_not_an_empty_ledger) {
@@ -156,6 +189,8 @@
   fs::create_symlink(root.root() / "elsewhere.json", basis / "linked.json");
   EXPECT_EQ(w.error("basis_load", load("pipe")), "not a regular file");
   EXPECT_EQ(w.error("basis_load", load("zero")), "not a regular file");
+  // Adding entries has to look at the stored text first, so it must not start on an endless one.
+  EXPECT_NE(w.error("basis_save", extend("zero", "1", 0)).rfind("<ok>", 0), 0u);
   // A link is followed and judged by what it leads to: a regular file is read even when it lies
   // outside the directory.
   EXPECT_EQ(w.value("basis_load", load("linked")), "linked ledger");
@@ -173,6 +208,8 @@
   } cases[] = {
       {"[]", R"({"a":1})", R"([{"a":1}])"},
       {"[1]", "2,3", "[1,2,3]"},
+      {"[[]]", "[]", "[[],[]]"},               // an empty array inside is an entry
+      {R"(["["])", R"("]")", R"(["[","]"])"},  // brackets inside strings
       {"[ \n]", "2", "[ \n2]"},
       {"[\"caf\xc3\xa9\"]", "\"\xe2\x98\x95\"", "[\"caf\xc3\xa9\",\"\xe2\x98\x95\"]"},  // base counts bytes
   };
@@ -213,8 +250,122 @@
   EXPECT_EQ(w.value("basis_load", load("k1")), whole);
 }
 
+TEST(BasisCommands, added_entries_keep_the_spelling_they_were_sent_with) {
+  TempRoot root;
+  CommandRunner w(root.data());
+  std::string whole = "[0]";
+  ASSERT_EQ(w.value("basis_save", save("k1", whole)), nullptr);
+  // Number spellings, inner white space and escapes that a JSON writer would change, then raw
+  // UTF-8 with a line separator.
+  for (std::string_view entries : {R"({"n":1.50,"e":1E+2,"big":12345678901234567890123})", R"({"b" : 1, "a" : [ ]})",
+                                   R"("\u0041\/\ud83d\ude00")", "\"\xe2\x80\xa8 \xf0\x9f\x98\x80\""}) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(w.value("basis_save", extend("k1", entries, whole.size())), nullptr);
+    whole = grown(whole, entries);
+    EXPECT_EQ(read_text(root.data() / "basis" / "k1.json"), whole);
+    EXPECT_EQ(w.value("basis_load", load("k1")), whole);
+  }
+}
+
+TEST(BasisCommands, an_addition_sent_twice_is_made_once) {
+  TempRoot root;
+  CommandRunner w(root.data());
+  const fs::path file = root.data() / "basis" / "k1.json";
+  ASSERT_EQ(w.value("basis_save", save("k1", "[1]")), nullptr);
+  EXPECT_EQ(w.value("basis_save", extend("k1", "2", 3)), nullptr);
+  // The first call made the text 5 bytes long, so the same base no longer fits.
+  EXPECT_EQ(w.error("basis_save", extend("k1", "2", 3)), kNotExtended);
+  EXPECT_EQ(read_text(file), "[1,2]");
+  // The refusal does not stand in the way of an addition with the right base.
+  EXPECT_EQ(w.value("basis_save", extend("k1", "3", 5)), nullptr);
+  EXPECT_EQ(read_text(file), "[1,2,3]");
+}
+
+TEST(BasisCommands, a_later_run_of_the_program_adds_to_what_an_earlier_one_stored) {
+  TempRoot root;
+  std::string whole = "[0]";
+  {
+    CommandRunner w(root.data());
+    ASSERT_EQ(w.value("basis_save", save("k1", whole)), nullptr);
+  }
+  // Each round is a new instance, so the base can only be compared with the file itself.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    CommandRunner w(root.data());
+    const std::string entry = std::to_string(run);
+    EXPECT_EQ(w.value("basis_save", extend("k1", entry, whole.size())), nullptr);
+    whole = grown(whole, entry);
+    EXPECT_EQ(w.value("basis_load", load("k1")), whole);
+  }
+  EXPECT_EQ(whole, "[0,1,2,3]");
+}
+
+TEST(BasisCommands, additions_sent_without_waiting_are_made_in_the_order_of_the_calls) {
+  TempRoot root;
+  CommandRunner w(root.data());
+  std::string whole = "[0]";
+  std::vector<std::shared_ptr<Answer>> saves = {w.start("basis_save", save("k1", whole))};
+  // Each base is the length the text has only once all the calls before it are done, so a call
+  // that overtook another would be refused.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string entry = std::to_string(i);
+    saves.push_back(w.start("basis_save", extend("k1", entry, whole.size())));
+    whole = grown(whole, entry);
+  }
+  const auto last = w.start("basis_load", load("k1"));
+  for (const auto& s : saves) {
+    const Answer a = w.wait(s);
+    EXPECT_TRUE(a.ok) << a.payload;
+  }
+  const Answer loaded = w.wait(last);
+  ASSERT_TRUE(loaded.ok) << loaded.payload;
+  EXPECT_EQ(Json::parse(loaded.payload), whole);
+}
+
+TEST(BasisCommands, entries_added_under_one_key_leave_the_ledger_of_another_alone) {
+  TempRoot root;
+  CommandRunner w(root.data());
+  // Both ledgers start with the same text, so the base alone could not tell them apart.
+  ASSERT_EQ(w.value("basis_save", save("k1", "[1]")), nullptr);
+  ASSERT_EQ(w.value("basis_save", save("k2", "[1]")), nullptr);
+  EXPECT_EQ(w.value("basis_save", extend("k1", "2", 3)), nullptr);
+  EXPECT_EQ(w.value("basis_load", load("k2")), "[1]");
+  EXPECT_EQ(w.value("basis_save", extend("k2", "3", 3)), nullptr);
+  EXPECT_EQ(w.value("basis_load", load("k1")), "[1,2]");
+  EXPECT_EQ(w.value("basis_load", load("k2")), "[1,3]");
+}
+
+TEST(BasisCommands, a_whole_save_after_additions_replaces_them) {
+  TempRoot root;
+  CommandRunner w(root.data());
+  ASSERT_EQ(w.value("basis_save", save("k1", "[1]")), nullptr);
+  ASSERT_EQ(w.value("basis_save", extend("k1", "2,3", 3)), nullptr);
+  // The new text is shorter than the old one and must leave no tail of it.
+  EXPECT_EQ(w.value("basis_save", save("k1", "[]")), nullptr);
+  EXPECT_EQ(read_text(root.data() / "basis" / "k1.json"), "[]");
+  EXPECT_EQ(w.value("basis_save", extend("k1", "4", 2)), nullptr);
+  EXPECT_EQ(w.value("basis_load", load("k1")), "[4]");
+}
+
+TEST(BasisCommands, a_long_ledger_is_extended_without_loss) {
+  TempRoot root;
+  CommandRunner w(root.data());
+  const fs::path file = root.data() / "basis" / "k1.json";
+  // More than 150 thousand bytes, so that neither text fits a copy buffer of a usual size.
+  std::string many = "0";
+  for (int i = 0; i < 5000; ++i) many += R"(,{"denom":"uatom","amount":)" + std::to_string(i) + "}";
+  std::string whole = "[" + many + "]";
+  ASSERT_EQ(w.value("basis_save", save("k1", whole)), nullptr);
+  for (const std::string& entries : {std::string("1"), many}) {
+    EXPECT_EQ(w.value("basis_save", extend("k1", entries, whole.size())), nullptr);
+    whole = grown(whole, entries);
+    // Compared as a truth value: a mismatch printed in full would bury the rest of the output.
+    EXPECT_TRUE(read_text(file) == whole);
+    EXPECT_TRUE(w.value("basis_load", load("k1")) == Json(whole));
+  }
+}
+
 TEST(BasisCommands, entries_for_a_stored_text_that_is_not_the_one_they_extend_are_refused_and_change_nothing) {
-  constexpr std::string_view kNotExtended = "the stored ledger is not the one the entries extend";
   // Length and shape both count. "[1]" and a newline has the expected 4 bytes but does not end in
   // a bracket, and "]" has its 1 byte but no opening one; both are refused although the length
   // fits.
@@ -231,6 +382,9 @@
       {"no closing bracket", "[1,2", "3", 4, kNotExtended},
       {"no opening bracket", "1,2]", "3", 4, kNotExtended},
       {"a lone bracket", "]", "3", 1, kNotExtended},
+      {"a lone opening bracket", "[", "3", 1, kNotExtended},
+      {"an object", R"({"a":1})", "3", 7, kNotExtended},
+      {"a base of zero for an array", "[1]", "3", 0, kNotExtended},
       {"an empty file", "", "3", 0, kNotExtended},
       {"no file", std::nullopt, "3", 2, kNotExtended},
       {"no entries", "[1]", "", 3, "no entries to add"},
@@ -269,6 +423,9 @@
   EXPECT_FALSE(text.empty());
   // The wording is left open, but load and save must report the same failure in the same words.
   EXPECT_EQ(w.error("basis_save", save("k1", "x")), text);
+  // Adding entries fails too, in words left open, and the file in the way keeps its text.
+  EXPECT_NE(w.error("basis_save", extend("k1", "1", 2)).rfind("<ok>", 0), 0u);
+  EXPECT_EQ(read_text(root.data() / "basis"), "a file where the directory belongs");
 }
 
 }  // namespace
